On big lists, the results view loses track of its background jobs when the user types or clicks again before the last answer is in. A late answer for the old filter or column makes the proxy forget the newer job, so the same ranking or match can run twice and lay the view out twice. Superseded work also runs to its end, although it should stop unless a job still needed is running beside it. `on_settled` should also fire once a threaded filter is shown, as it does after a sort.

`filtering_` and `ranking_` name the filter and the column that a running job works out, and `Settle` reads them to decide whether a job must be started. That only works while each of them describes the newest job of its kind. Today both are emptied by whichever job reports first, and that may well be an older one.

The ranking side shows it best. Say the list is big and unfiltered, no ranks are cached, and the user clicks column 0 and then column 1 before the first ranking ends. `ranking_` goes from 0 to 1 and two threads run. The callback for column 0 calls `ranking_.reset()`, stores its ranks and calls `Settle`. There `column` is 1, `HasRanks(1)` is false and `ranking_` is empty, so `ranking_ != column` holds and `StartRanking(1)` runs again while the first ranking of column 1 is still going.

The second ranking of column 1 is pure waste, and it is visible too. The first result puts the order in force, so when the second arrives `column == view_.sort_column()` is true and the ranks go in through `ChangeLayout` once more. The comment above that condition promises that a ranking under way is not duplicated, and here it is.

The filter side has the same flaw. Typing "a" and then "ab" leaves `filtering_` at "ab", and the callback for "a" empties it before it even looks at `wanted_`. It then drops its matches, which is right, but the next call of `Settle` finds no job under way for "ab" and starts another one. Both results for "ab" later pass the `wanted == wanted_` test, so both change the layout.

The old jobs are also never told to stop when something newer is asked for. `StartJob` speaks of cancelled jobs that end on their own within a moment, and the class comment in the header says that the next keystroke or click cancels what is no longer wanted. Yet neither `Settle` nor `StartRanking` sets a cancel flag, so fast typing leaves one thread per keystroke matching the whole list for nobody.

The third gap is at the end of the filter callback. The ranking callback finishes with `Settle`, which starts the idle timer and calls `on_settled` once nothing is pending. The filter callback stops after `ChangeLayout`. The header documents `on_settled` as called whenever what was asked for is shown, so a filter matched on a thread breaks that promise, while the quick path keeps it because it runs inside `Settle`.

For the bookkeeping I let only the awaited job clear its marker. The filter callback returns when `filtering_ != wanted`. Because `Settle` now also drops a `filtering_` that differs from `wanted_`, an awaited filter is always the wanted one, and the separate comparison with `wanted_` is no longer needed. In the example, a late "a" leaves `filtering_` at "ab", so "ab" is matched by one job and laid out once.

Late ranks deserve different treatment from late matches. Ranks of column 0 stay correct whichever column is sorted by now, since a change of the rows would have failed the generation check. So a late ranking is still stored, but it leaves `ranking_` at 1 and `Settle` starts nothing. It is dropped only when it is not awaited and the column already has its ranks, which happens when a user clicks 0, then 1, then 0 again and two jobs for column 0 finish.

Cancelling is harder, because a `Job` carries a thread and two flags but nothing that says whether it ranks or matches. Adding a kind to `Job` would be the obvious answer, but it means changing the header for something the two markers can already decide. If no ranking is worth keeping, every job in `jobs_` may be cancelled when the filter changes. If no filter is awaited, every job may be cancelled when another column is to be ranked.

For a changed filter, the ranking worth keeping is the one for `wanted_column_`. A ranking made ahead of any click is given up with the old match, since it can be started again once the view is at rest. When the wanted ranking is running, the old match runs on and its callback discards the result. I prefer that to cancelling the ranking as well, because then each keystroke would start a long sort from the beginning.

A cancel flag does not recall a result that is already queued, so the checks in the callbacks are needed even with cancellation in place. There is also the case where the user returns to the filter already in force while another one is being matched. `filtering_` is emptied then too, and the job is cancelled under the same rule. When an awaited result arrives and neither marker is set afterwards, whatever still runs only answers old questions, so it is cancelled as well.

`StopJobs` sets one flag, joins that thread and only then moves to the next, so a second job keeps working during the first join. With a helper that sets every flag, I can raise them all before the first join. Its result is the same: all the threads are joined, and the generation and both markers are handled as before.

Callers see few differences. `on_settled` now also fires after a threaded filter, provided nothing else is pending, and the idle ranking gets its start from there too. Calling `Settle` from the filter callback cannot repeat the filter, because `view_.filter()` equals `wanted_` by then. If the ranking of a newly wanted column is still missing, `busy()` is true and `on_settled` waits for that ranking's own callback.

A test should use a list of at least `kQuickRows` rows. Sorting by 0 and at once by 1 should end in the order of column 1 with a single `layoutChanged`, even after waiting a while past `busy()` turning false. Setting two search texts in a row should show the rows of the second, again with one layout change, and call `on_settled`. Setting a text and clearing it at once should leave every row shown. The timing of threads makes the late callbacks hard to force, so the count of layout changes is the check I trust most.

@@ -3,7 +3,9 @@
  * ResultTableModel. Setters record the wanted filter and order, and Settle brings the view to
  * them. Below kQuickRows everything is computed at once; larger lists are matched and ranked on
  * threads over a shared snapshot. A job's result comes back as a queued call on this thread and is
- * dropped when StopJobs has run since the job started. New rows are taken in timed batches. Every
+ * dropped when StopJobs has run since the job started. filtering_ and ranking_ name the results
+ * still awaited: a match that is not awaited is dropped, late ranks are kept if the column has none,
+ * and jobs are cancelled once none of them is needed. New rows are taken in timed batches. Every
  * layout change carries persistent indexes over by their list rows.
  */
 #include "app/result_proxy.h"
@@ -11,6 +13,18 @@
 #include "app/result_model.h"
 
 namespace quimbel {
+
+namespace {
+
+// Asks every job to end, without waiting for any of them. A result that is already queued still
+// arrives, so each job's callback checks for itself whether it is of use.
+template <typename Jobs>
+void CancelAll(Jobs& jobs) {
+  for (auto& job : jobs)
+    job.cancel->store(true);
+}
+
+}  // namespace
 
 ResultProxyModel::ResultProxyModel(const ResultList& rows, QObject* parent)
     : QAbstractProxyModel(parent), rows_(rows), view_(rows) {
@@ -124,8 +138,20 @@
 void ResultProxyModel::Settle() {
   // Small lists are filtered and ranked right here, with no thread.
   const bool quick = rows_.size() < kQuickRows;
+  // A match for another filter than the one wanted now is given up, also when the wanted filter is
+  // the one already in force.
+  if (filtering_ && filtering_ != wanted_) {
+    filtering_.reset();
+    // A job does not tell whether it matches or ranks, so all are cancelled or none. Only the
+    // ranking of the wanted column is worth keeping; one made ahead can be made again later. When
+    // it is kept, the old match runs to its end and its callback drops the result.
+    if (ranking_ != wanted_column_) {
+      ranking_.reset();
+      CancelAll(jobs_);
+    }
+  }
   // A job already matching this very filter is left to finish rather than started again.
-  if (!(wanted_ == view_.filter()) && filtering_ != wanted_) {
+  if (!(wanted_ == view_.filter()) && !filtering_) {
     if (quick) {
       // A flag that never turns true lets the job functions run synchronously.
       const std::atomic<bool> never{false};
@@ -146,17 +172,23 @@
         // A null result means the job was cancelled, so there is nothing to apply.
         if (!*matches) return {};
         return [this, wanted, matches] {
+          // Only the awaited filter is applied. A late result must leave filtering_ alone, as it
+          // names a newer job by now, or nothing when this filter was given up or is in already.
+          if (filtering_ != wanted) return;
           filtering_.reset();
-          // A result for a filter no longer wanted is dropped; the setter that changed wanted_ has
-          // already started its own job.
-          if (wanted == wanted_)
-            ChangeLayout([&] { view_.SetFilter(wanted, std::move(**matches)); });
+          // With no ranking awaited either, the jobs still running only repeat old questions.
+          if (!ranking_) CancelAll(jobs_);
+          // Settle gives up a filter that is no longer wanted, so an awaited one is the wanted one.
+          ChangeLayout([&] { view_.SetFilter(wanted, std::move(**matches)); });
+          // Settle reports that the filter is shown, unless something else is still to come.
+          Settle();
         };
       });
     }
   }
   const int column = wanted_column_;
-  // Each column is ranked once, and a ranking job already under way for it is not duplicated.
+  // Each column is ranked once, and a ranking job already under way for it is not duplicated:
+  // ranking_ names that job until its own result is in.
   if (column != RowView::kFileOrder && !view_.HasRanks(column) && ranking_ != column) {
     if (quick) {
       const std::atomic<bool> never{false};
@@ -176,19 +208,33 @@
   // Once the rows have been still for a moment, the columns are ranked
   // on the side, so that a first click on a header shows at once.
   if (!ranking_ && rows_.size() >= kQuickRows) idle_timer_.start(1000);
+  // The callbacks of both kinds of job end in Settle, so a filter or an order worked out on a
+  // thread is reported here just as a quick one is.
   if (on_settled) on_settled();
 }
 
 void ResultProxyModel::StartRanking(int column) {
+  // A ranking of another column is given up for this one. An awaited match would be cancelled with
+  // it, so while there is one the old ranking runs on, and its ranks are stored if still missing.
+  if (!filtering_) CancelAll(jobs_);
   ranking_ = column;
   StartJob([this, column, snapshot = Snapshot()](const std::atomic<bool>& cancel) {
     auto ranks = std::make_shared<std::optional<std::vector<std::uint32_t>>>(
         RankRows(*snapshot, column, cancel));
     if (!*ranks) return std::function<void()>();
     return std::function<void()>([this, column, ranks] {
-      ranking_.reset();
+      const bool awaited = ranking_ == column;
+      // A column clicked, left and clicked again may be ranked by two jobs. The second result says
+      // nothing new and would only lay the view out once more.
+      if (!awaited && view_.HasRanks(column)) return;
+      // A late result for another column leaves ranking_ alone: with it emptied, Settle would
+      // start the ranking that is still under way a second time.
+      if (awaited) ranking_.reset();
+      // With nothing awaited, the jobs still running only repeat old questions.
+      if (!ranking_ && !filtering_) CancelAll(jobs_);
       // New ranks for the column the view sorts by reorder the rows, so they go in through
-      // ChangeLayout; ranks for another column are only stored.
+      // ChangeLayout; ranks for another column are only stored. Late ranks are as good as awaited
+      // ones, since the rows have not changed under them.
       if (column == view_.sort_column()) {
         ChangeLayout([&] { view_.SetRanks(column, std::move(**ranks)); });
       } else {
@@ -238,8 +284,9 @@
 
 void ResultProxyModel::StartJob(
     std::function<std::function<void()>(const std::atomic<bool>&)> work) {
-  // Finished jobs are joined here; cancelled ones that still run end on
-  // their own within a moment, and are joined later.
+  // Finished jobs are joined here. Cancelled ones that still run end on
+  // their own within a moment, and superseded ones that ran beside a job
+  // still needed end with their work; both are joined later.
   std::erase_if(jobs_, [](Job& job) {
     if (!job.finished->load()) return false;
     job.thread.join();
@@ -283,8 +330,10 @@
 }
 
 void ResultProxyModel::StopJobs() {
+  // Every flag is set before the first join, so that the jobs wind down side by side rather than
+  // one after the other.
+  CancelAll(jobs_);
   for (Job& job : jobs_) {
-    job.cancel->store(true);
     // Each join waits until the job's work notices its cancel flag.
     if (job.thread.joinable()) job.thread.join();
   }
